The loopback test for large partial headers stops and joins its serving thread only in its last lines. If anything makes the test return or throw before that, the thread is still joinable when it is destroyed, and the whole test program is terminated. The test body is also cluttered with low-level detail: a bare 23 for the length of the request's start, and a hand-written counting loop around a socket read. Please make every early exit stop the server cleanly, and make the scenario easier to read. The checks and the traffic must stay as they are.

The test starts a plain std::thread that calls server.Serve(), and the only matching server.Stop() and serving.join() are its last two statements. Everything between those points runs with a joinable thread in scope. The destructor of a joinable std::thread calls std::terminate, so the cleanup works only when control reaches the end of the function.

There are several ways not to reach it. The call p.non_blocking(true) uses the overload that throws on error, and so does make_address_v4 when the endpoint is built. The assertions on the peers' connections and on the reply probably use the ASSERT_ macros, as the check on port does, and those return from the function at once. In each case a failure that should cost one test takes the other tests in the program with it.

I want the stop and the join tied to scope. A small class, Serving, takes the LoopbackServer, starts the thread in its constructor and ends it in its destructor. The order inside Stop matters: Serve runs until the server's own Stop is called, so joining first would wait forever. LoopbackServer documents that Stop may be called before Serve runs or while it runs, so leaving the scope just after the thread is created is safe as well. For the same reason a std::jthread used in place of the std::thread would not be enough, because its automatic join would wait on a Serve that nobody has told to end.

I keep an explicit serving.Stop() at the end of the test instead of relying on the destructor alone. Today the server is stopped while the peer sockets and the httplib::Client still exist, so the test also exercises a shutdown with connections open. Locals are destroyed in reverse order, so with only the destructor the peers would be closed before the server stops, and that coverage would quietly disappear. Stop therefore has to tolerate a second call: it returns when thread_ is no longer joinable, which makes the later destructor call harmless. On an early exit the peers do go first, then Serving stops and joins, and the server, which is declared before it, is destroyed last.

As an example, suppose non_blocking(true) throws for one of the peers. Under the present lines, unwinding reaches the std::thread named serving while it is joinable, and the process terminates. Under the new lines, unwinding reaches the Serving object, which calls server_.Stop() and joins, and the exception carries on to the test framework, which can record it as this test's failure.

The other awkward spot is the partial header. It is built as a literal plus kPart - 23 padding characters, where 23 is the hand-counted length of that literal. I prefer to start from the literal and resize the string to kPart with 'a'. With kPart at 60 << 10, both forms give 61440 bytes: 23 from the literal and 61417 of padding. The bytes sent are identical, but the literal can now change without anyone recounting it.

The closed lambda mixes two things, deciding whether one peer has been closed and counting over all of them. I move the decision into ClosedByServer, and std::ranges::count_if does the counting, which needs the algorithm header. The rule itself stays exactly as it is: any read result other than would_block counts as closed, including a successful read. The standard algorithm returns a signed count, so I cast it to std::size_t to keep the comparison with the expected number unsigned.

That expected number contains LoopbackServer::kHeaderBudget / kPart, which deserves a name because it is the number of peers that may stay. I call it kFit and place it beside kPeers. The budget is 4 << 20, so kPeers is 204 and kFit is 68, and the poll still waits for at least 136 closed peers. I leave the kPeers expression alone, since the comment above the test describes it as three times the budget.

No new test case is needed, because the server's behaviour is not in question and forcing a failure only to watch the cleanup would be artificial. What must hold is that this test checks the same things as before: the same count of closed peers, the same two bounds on HeaderBytesPeak() after the poll, the reply body, and the final bound before the stop. Both helpers belong in the anonymous namespace next to the test, since they serve this scenario and nothing here suggests that a shared test header needs them.

@@ -10,6 +10,7 @@
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,33 @@
 namespace shell::http {
 namespace {
 
+// Runs the server on a thread of its own until Stop or the end of the scope,
+// so a test that returns early or throws still stops and joins it.
+class Serving {
+ public:
+  explicit Serving(LoopbackServer& server) : server_(server), thread_([&server] { server.Serve(); }) {}
+  ~Serving() { Stop(); }
+
+  void Stop() {
+    if (!thread_.joinable()) return;
+    server_.Stop();
+    thread_.join();
+  }
+
+ private:
+  LoopbackServer& server_;
+  std::thread thread_;
+};
+
+// Whether the server has closed a non-blocking peer's connection: while it is
+// open and silent, a read would have to wait.
+bool ClosedByServer(asio::ip::tcp::socket& peer) {
+  char byte;
+  asio::error_code ec;
+  peer.read_some(asio::buffer(&byte, 1), ec);
+  return ec != asio::error::would_block;
+}
+
 // Peers each send most of a large header and never its end, three times the
 // budget between them: the server keeps within the budget by closing those
 // that have waited longest, and a request is still answered.
@@ -27,11 +55,13 @@
   server.Post("/call", [](const httplib::Request&, httplib::Response& r) { r.set_content("done", "text/plain"); });
   const int port = server.Open(0);
   ASSERT_GT(port, 0);
-  std::thread serving([&] { server.Serve(); });
+  Serving serving(server);
 
   constexpr std::size_t kPart = 60 << 10;
   constexpr std::size_t kPeers = 3 * LoopbackServer::kHeaderBudget / kPart;
-  const std::string part = "GET / HTTP/1.1\r\nX-Pad: " + std::string(kPart - 23, 'a');
+  constexpr std::size_t kFit = LoopbackServer::kHeaderBudget / kPart;  // peers the budget holds at once
+  std::string part = "GET / HTTP/1.1\r\nX-Pad: ";
+  part.resize(kPart, 'a');
   asio::io_context io;
   const asio::ip::tcp::endpoint at(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
   std::vector<asio::ip::tcp::socket> peers;
@@ -46,17 +76,8 @@
     p.non_blocking(true);
   }
   // All that fit the budget at once may stay; every other peer is closed.
-  auto closed = [&] {
-    std::size_t n = 0;
-    for (auto& p : peers) {
-      char byte;
-      asio::error_code ec;
-      p.read_some(asio::buffer(&byte, 1), ec);
-      if (ec != asio::error::would_block) ++n;
-    }
-    return n;
-  };
-  EXPECT_TRUE(testing_support::Eventually([&] { return closed() >= kPeers - LoopbackServer::kHeaderBudget / kPart; }));
+  auto closed = [&] { return static_cast<std::size_t>(std::ranges::count_if(peers, ClosedByServer)); };
+  EXPECT_TRUE(testing_support::Eventually([&] { return closed() >= kPeers - kFit; }));
   EXPECT_LE(server.HeaderBytesPeak(), LoopbackServer::kHeaderBudget);
   EXPECT_GT(server.HeaderBytesPeak(), LoopbackServer::kHeaderBudget / 2);  // the bytes did arrive
 
@@ -68,8 +89,7 @@
   EXPECT_EQ(r->body, "done");
   EXPECT_LE(server.HeaderBytesPeak(), LoopbackServer::kHeaderBudget);
 
-  server.Stop();
-  serving.join();
+  serving.Stop();  // while the peers are still connected
 }
 
 }  // namespace
